The evaluator states some of its operand rules more than once. Whether two operands count as numbers or as texts is written out separately for + and for the comparisons, in opposite forms. The zero-divisor check is repeated for MOD and /, and each comparison operator has its own branch. Someone who adjusts one copy can easily miss another, and then + and = would disagree about the same pair of values. Each of these rules should be stated once and be easy to read. Results, error messages and evaluation order must stay as they are.

The central duplication is the rule for reading a pair of operands. Arithmetic decides whether + joins or adds, and Compare decides whether to compare text or numbers. Both ask the same question: are both sides number-like, and are they not both texts? Nothing in the code says that the two answers must agree, although the language clearly relies on it.

The two copies are also hard to recognise as copies. In Arithmetic the rule is negative and split over two if statements with identical bodies: one joins when both kinds are Text, and the other joins when either side fails IsNumberLike. In Compare it is one positive condition, with the two-texts exception negated at the end. A reader has to apply De Morgan's law to see that + joins exactly the pairs that Compare treats as text.

I put the rule in one helper, PairIsNumeric, which is true when the operands are not both Text and both pass IsNumberLike. Arithmetic joins when op is "+" and the helper says no, and Compare goes to numbers when the helper says yes. The explanation of why two numeric-looking texts remain texts then sits above the helper.

The order of the tests inside the helper differs slightly from Compare today. Compare calls IsNumberLike on both sides before it looks at the kinds, so two texts are parsed as numbers and the result is then discarded. With the kind test first, that parsing is skipped. No result can change, because TextToFloat reports text that is not a number by returning false, and the three conditions are simply combined with a logical and.

BothWhole asks whether both kinds are Integer, and the new helper needs the same question for Text. I therefore generalise BothWhole into BothAre, which takes the kind as a parameter, instead of adding a near twin beside it. The checked 64-bit branch in Arithmetic then asks for Value::Kind::Integer explicitly, which is at least as clear as the word whole.

The date rule in Arithmetic benefits from the same helper. Today it excludes a subtraction where a.kind() == b.kind(), which reads as if two Floats or two Integers mattered there. They do not, because EitherDate has already required one side to be a date-time, so equal kinds can only mean two date-times. Writing that condition as BothAre with Value::Kind::DateTime gives the same truth value and says what is meant. A date-time minus a date-time is still a Float, and a date-time minus 1 is still a date-time.

The second half of Compare is a chain of five if statements and a final return, all testing the same order variable. The spelling of the operators already contains that table: <= accepts less and equal, and <> accepts less and greater. If the outcome of the comparison is expressed as one of the characters '<', '=' or '>', the operator holds exactly when its text contains that character. That replaces the whole chain with one find.

I considered a switch or a lookup table from operator to predicate. Either would still list all six operators, so it would move the repetition without removing it. The one difference in my version concerns operators outside the six: today the final return treats any unrecognised text as >=, whereas find would judge it by its characters. The grammar has only =, <>, <, >, <= and >= as comparisons, so this difference has no input that reaches it.

The outcome itself is also computed twice, once from two doubles and once from the sign of std::string::compare. A small template, OrderSign, covers both, since operator< on std::string orders exactly as compare does. It uses only operator<, and it returns '=' when neither value is less than the other. That matters for a NaN, if a host ever supplies one: today both x < y and x > y are false, order stays 0 and = holds, and the same happens with OrderSign.

Passing both conversions as arguments to OrderSign leaves their relative order to the compiler, so I checked whether that can show. On the numeric path both sides have passed IsNumberLike, so neither conversion should raise. On the text path at least one side is a text or null, and its ToText has nothing to fail on. At most one side could raise, so the error would be the same whichever conversion runs first.

Two examples confirm the comparison. For '10' < '9', the present condition rejects the numeric path because both are Text, compare returns a negative number, order becomes -1 and the result is true. With the new code PairIsNumeric is false, OrderSign gives '<', and "<" contains it, so the result is again true. For 10 < '9', both versions compare 10.0 with 9.0: order is 1 today and the sign is '>' afterwards, and "<" is false in both cases.

For +, '12' + '3' takes the first if today and gives '123'; afterwards PairIsNumeric is false because both are Text, and the same join runs. With '12' + 3 neither present if applies, so the code goes on to the numeric part and produces the Float 15. The helper is true for that pair, so the join is skipped and the same 15 results. 'a' + 1 still joins to 'a1', because 'a' is not number-like.

The zero check for MOD and / moves into a template, Divisor, which returns its argument or raises "Division by zero". A template keeps the 64-bit integer for MOD and the double for /, so the -1 special case after it still sees an exact integer. I keep the sequence of conversions: MOD converts a before b, while / converts and checks b before it touches a. Hence 'a' / 0 continues to report the zero divisor and not the text that is no number. Merging the two branches further would disturb that sequence, so I leave them separate.

No caller has to change, since the parser, the report expressions and the script interpreter all go through EvaluateTree, whose signature and results are untouched. A test should pin the six comparison operators against a smaller, an equal and a larger left side, once with numbers and once with texts. It should also cover the mixed pairs above for both + and =, a difference of two date-times, and a zero divisor for MOD and for /. All of these should pass both before and after the change, which is the property that matters here.

@@ -22,9 +22,17 @@
     return v.kind() == Value::Kind::Text && TextToFloat(v.ToText(s), s.decimalSeparator, ignored);
 }
 
-bool BothWhole(const Value& a, const Value& b)
-{
-    return a.kind() == Value::Kind::Integer && b.kind() == Value::Kind::Integer;
+bool BothAre(Value::Kind kind, const Value& a, const Value& b)
+{
+    return a.kind() == kind && b.kind() == kind;
+}
+
+// The rule that + and the comparisons share for reading two operands: they count as numbers when
+// both are number-like, except that two texts stay texts even when both look numeric. So '12' and
+// 3 are a numeric pair, while '12' and '3' are not.
+bool PairIsNumeric(const Value& a, const Value& b, const FormatSettings& s)
+{
+    return !BothAre(Value::Kind::Text, a, b) && IsNumberLike(a, s) && IsNumberLike(b, s);
 }
 
 bool EitherDate(const Value& a, const Value& b)
@@ -38,6 +46,16 @@
         throw ExpressionError("Floating point overflow");
     }
     return date ? Value::DateTime(v) : Value::Float(v);
+}
+
+// Hands back the divisor of MOD or /, and raises when it is zero.
+template <typename T>
+T Divisor(T y)
+{
+    if (y == 0) {
+        throw ExpressionError("Division by zero");
+    }
+    return y;
 }
 
 // Chooses the operation by operand kinds. + joins texts, or any pair with a side that isn't
@@ -45,19 +63,13 @@
 // 64-bit arithmetic and fall through to floating point on overflow.
 Value Arithmetic(const std::string& op, const Value& a, const Value& b, const FormatSettings& s)
 {
-    // Two texts are joined even when both look numeric: '12' + '3' gives '123'.
-    if (op == "+" && a.kind() == Value::Kind::Text && b.kind() == Value::Kind::Text) {
-        return Value::Text(a.ToText(s) + b.ToText(s));
-    }
-    if (op == "+" && (!IsNumberLike(a, s) || !IsNumberLike(b, s))) {
+    // '12' + '3' gives '123', because two texts are never a numeric pair.
+    if (op == "+" && !PairIsNumeric(a, b, s)) {
         return Value::Text(a.ToText(s) + b.ToText(s));
     }
     if (op == "MOD") {
         const auto x = a.ToInteger(s);
-        const auto y = b.ToInteger(s);
-        if (y == 0) {
-            throw ExpressionError("Division by zero");
-        }
+        const auto y = Divisor(b.ToInteger(s));
         // A divisor of -1 gives 0 directly, which keeps INT64_MIN % -1 from overflowing.
         if (y == -1) {
             return Value::Integer(0);
@@ -65,13 +77,10 @@
         return Value::Integer(x % y);
     }
     if (op == "/") {
-        const double y = b.ToFloat(s);
-        if (y == 0.0) {
-            throw ExpressionError("Division by zero");
-        }
+        const double y = Divisor(b.ToFloat(s));
         return FromDouble(a.ToFloat(s) / y, false);
     }
-    if (BothWhole(a, b)) {
+    if (BothAre(Value::Kind::Integer, a, b)) {
         const auto x = a.ToInteger(s);
         const auto y = b.ToInteger(s);
         std::int64_t r = 0;
@@ -84,44 +93,29 @@
     }
     const double x = a.ToFloat(s);
     const double y = b.ToFloat(s);
-    // The result stays a date-time when either side is one, except for * and for subtracting two
-    // values of the same kind. So a date + 1 is a date, and a date - date is a Float count of
-    // days.
-    const bool date = op != "*" && EitherDate(a, b) && !(op == "-" && a.kind() == b.kind());
+    // The result stays a date-time when either side is one, except for * and for subtracting one
+    // date-time from another. So a date + 1 is a date, and a date - date is a Float count of days.
+    const bool date = op != "*" && EitherDate(a, b) &&
+                      !(op == "-" && BothAre(Value::Kind::DateTime, a, b));
     const double r = op == "+" ? x + y : op == "-" ? x - y : x * y;
     return FromDouble(r, date);
 }
 
+// How x stands to y, as the character that comparison operators use for it: '<', '=' or '>'.
+template <typename T>
+char OrderSign(const T& x, const T& y)
+{
+    return x < y ? '<' : (y < x ? '>' : '=');
+}
+
 Value Compare(const std::string& op, const Value& a, const Value& b, const FormatSettings& s)
 {
-    int order = 0;
-    // Values are compared as numbers only when both are number-like and not both texts. So '10' <
-    // '9' compares as text and is true, while 10 < '9' is false.
-    if (IsNumberLike(a, s) && IsNumberLike(b, s) &&
-        !(a.kind() == Value::Kind::Text && b.kind() == Value::Kind::Text)) {
-        const double x = a.ToFloat(s);
-        const double y = b.ToFloat(s);
-        order = x < y ? -1 : (x > y ? 1 : 0);
-    } else {
-        const int c = a.ToText(s).compare(b.ToText(s));
-        order = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    if (op == "=") {
-        return Value::Boolean(order == 0);
-    }
-    if (op == "<>") {
-        return Value::Boolean(order != 0);
-    }
-    if (op == "<") {
-        return Value::Boolean(order < 0);
-    }
-    if (op == ">") {
-        return Value::Boolean(order > 0);
-    }
-    if (op == "<=") {
-        return Value::Boolean(order <= 0);
-    }
-    return Value::Boolean(order >= 0);
+    // '10' < '9' compares as text and is true, while 10 < '9' compares as numbers and is false.
+    const char sign = PairIsNumeric(a, b, s) ? OrderSign(a.ToFloat(s), b.ToFloat(s))
+                                             : OrderSign(a.ToText(s), b.ToText(s));
+    // An operator is spelled with the signs it accepts: <= holds for '<' and '=', and <> holds
+    // for '<' and '>'.
+    return Value::Boolean(op.find(sign) != std::string::npos);
 }
 
 Value WholeOrFloat(double v)
